A glyph whose ink reaches past the margin that GlyphInkBounds adds is drawn with a straight cut on that side, because RasterizeGlyph can only return what fits in that box. A wide swash or a strongly slanted letter then looks chopped in the label. When ink runs up to the edge of the painted area, RasterizeGlyph should look further out and return the ink it finds there, within a sensible limit on extra work. The resulting mask may then extend past GlyphInkBounds, whose own values must not change. Glyphs that already fit must keep the masks they have today.

RasterizeGlyph takes its painting area from GlyphInkBounds, paints the glyph there and trims the result to the rows and columns with ink. The margin in GlyphInkBounds is 2 plus a quarter of the pixel size, so a 16 pixel font gets 6 pixels on each side. That is an estimate based on size alone. It knows nothing about how far a particular glyph reaches beyond the box the font reports.

When the estimate is too small, the image clips the painting and nothing notices. The trimming finds ink in the first or last row or column and treats that as the true extent of the glyph. The caller gets a mask that looks valid but ends in a straight line. LabelLayout.cpp passes the result to masks.Add under a key, so the cut shape is probably reused wherever that glyph appears again.

The symptom can be detected with values the function already has. If firstRow or firstColumn is 0, or if lastRow or lastColumn is the last index of the image, the ink may continue outside. If none of these holds, there is an empty border all round and I treat the glyph as complete. So the check belongs right after the test for an image without ink, before the mask is built. When it fires, I paint the glyph again with half the width added on the left and right and half the height added at the top and bottom.

A larger margin in GlyphInkBounds would be the shorter change, but I don't want it. It makes the image bigger for every glyph, it is still a guess, and it changes the rectangle that LabelLayout.cpp translates to the glyph's position. Growing the image only when ink touches its edge leaves the ordinary case with one painting and leaves that rectangle alone. The consequence is that a mask can now extend past GlyphInkBounds. If the layout uses that rectangle to decide whether a glyph is in view, a glyph just outside the view could still be skipped, and that has to be checked separately.

Take a box with horizontal edges at -6.3 and 9.2, and a glyph with ink in columns -10 to 4. Rounded outwards, the image starts at -7 and covers 17 columns, through column 9. Today firstColumn is 0, mask.left is -7, and columns -10 to -8 are lost. With the new check, 17 / 2 gives 8 more pixels on each side, so the edges become -14.3 and 17.2 and the image starts at -15. The ink now begins at image column 5, mask.left is -10, and the mask is 15 columns wide instead of 12.

Now take the same box with ink in columns -1 to 4, and rows well inside the image. Then firstColumn is 6 and lastColumn is 11, while the last column of the image is 16. The check does not fire, and the mask has a left of -1 and a width of 6, exactly as now. A glyph whose ink ends precisely in an outermost column is painted once more. Its trimmed extent should come out the same, because the added amounts are whole pixels and the glyph keeps its position on the pixel grid.

The repetition needs a limit, since each round roughly doubles both sides and so takes about four times the memory. I allow two repaints, which takes the 17 columns of the example to 33 and then to 65. If ink still touches the edge after that, the function returns the trimmed ink of the largest image. If a larger image cannot be made, the repeated call returns an empty mask, and I then fall through to the ink already found. A glyph that gets a cut mask today therefore never ends up with none.

To repeat the work without duplicating it, I move the existing body into a file-local function that takes the bounds and the number of repaints left, and calls itself with larger bounds. RasterizeGlyph keeps its signature and only supplies the first bounds and the limit. The empty-bounds check stays in the body, so a space still gives an empty mask. The opening comment says the image is as large as the box, which will no longer always hold, so it has to describe the repeat. The comment on the margin should also say that ink can pass it.

A test should use a glyph with ink beyond its box plus margin, probably from a small font made for the purpose, and check that the mask reaches the true outer columns. A second test should pin that an ordinary letter gives the same left, top, width, height and coverage as before. In both, coverage should hold width times height values.

@@ -1,9 +1,11 @@
 /*
  * Turns a glyph into a coverage mask by having Qt paint it and reading back the alpha.
- * RasterizeGlyph paints on a transparent image as large as the roomy box from GlyphInkBounds, then
- * trims to the pixels with ink. The mask's left and top count from the glyph's origin, so a caller
- * adds the place where the glyph stands. The mask is empty if the box is, if the image cannot be
- * made or if nothing was painted.
+ * RasterizeGlyph paints on a transparent image as large as the roomy box from GlyphInkBounds. Ink
+ * in one of the image's outermost rows or columns may go on outside it, so the glyph is then
+ * painted again on an image about twice as wide and high, at most kMaxRepaints times. The mask is
+ * trimmed to the pixels with ink. Its left and top count from the glyph's origin, so a caller adds
+ * the place where the glyph stands. It is empty if the box is, if the first image cannot be made or
+ * if nothing was painted.
  */
 #include "clock/GlyphRasterizer.h"
 
@@ -19,13 +21,22 @@
     const QRectF box = font.boundingRect(glyph);
     if (box.isEmpty())
         return {};
-    // A 16 pixel font gets 2 + 16 / 4 = 6 pixels on each side.
+    // A 16 pixel font gets 2 + 16 / 4 = 6 pixels on each side. This is an estimate from the size
+    // alone: a wide swash can pass it, which RasterizeGlyph looks out for.
     const qreal margin = 2 + font.pixelSize() / 4;
     return box.adjusted(-margin, -margin, margin, margin);
 }
 
-CoverageMask RasterizeGlyph(const QRawFont& font, quint32 glyph) {
-    const QRectF bounds = GlyphInkBounds(font, glyph);
+namespace {
+
+// How many times a glyph is painted again, each time on a larger image, while its ink reaches the
+// image's edge.
+constexpr int kMaxRepaints = 2;
+
+// The glyph's mask, painted on an image that covers `bounds` (relative to the glyph's origin). If
+// the ink reaches the image's edge, larger bounds are tried up to `repaints` times.
+CoverageMask RasterizeWithin(const QRawFont& font, quint32 glyph, const QRectF& bounds,
+                             int repaints) {
     if (bounds.isEmpty())
         return {};
     // Rounding outwards keeps partly covered pixels: edges at -6.3 and 9.2 give a left of -7 and a
@@ -63,6 +74,19 @@
     // Still -1 when no pixel had any alpha.
     if (lastRow < 0)
         return {};
+    // Ink in an outermost row or column may be cut off there.
+    const bool reachesEdge = firstRow == 0 || lastRow == height - 1 || firstColumn == 0 ||
+                             lastColumn == width - 1;
+    if (reachesEdge && repaints > 0) {
+        // Whole pixels, so that the glyph keeps its place on the pixel grid.
+        const int moreX = width / 2;
+        const int moreY = height / 2;
+        const CoverageMask larger = RasterizeWithin(
+            font, glyph, bounds.adjusted(-moreX, -moreY, moreX, moreY), repaints - 1);
+        // Empty if the larger image could not be made: the ink found here has to do then.
+        if (!larger.coverage.empty())
+            return larger;
+    }
     CoverageMask mask;
     mask.left = left + firstColumn;
     mask.top = top + firstRow;
@@ -78,4 +102,10 @@
     return mask;
 }
 
+} // namespace
+
+CoverageMask RasterizeGlyph(const QRawFont& font, quint32 glyph) {
+    return RasterizeWithin(font, glyph, GlyphInkBounds(font, glyph), kMaxRepaints);
+}
+
 } // namespace lumivane
